When a dashed path has several contours, one very long contour makes the whole path solid, because the limit on the number of dashes is applied to the summed length of the path. A short outline next to a line that runs far off the surface loses its dashes too.

Contours that fit within the limit should keep their dashes, shortest first, and only the others should stay whole. Contours of equal length should be treated alike, whatever their order. The closing line of a closed contour should count towards its length. The limit for the path as a whole stays as it is.

cutIntoDashes decides once for everything it is given. It calls lengthOf on the complete Polylines, divides the sum by the period, which is pen.dash + pen.gap, and compares the quotient with kMostDashes, which is 100,000. If the quotient is not below that, it assigns dashes = lines and returns, so no contour is cut at all. The limit itself is sensible, because it keeps a document with tiny dashes on huge lines from producing an enormous outline. The weakness is that the answer is all or nothing.

Take a pen with dash 1 and gap 1, so the period is 2, and a path of two open contours. One runs from 0,0 to 10,0 and the other from 0,5 to 300000,5. The sum is 300010, the quotient is 150005, and both contours come back whole. The short contour needs only five periods and would have cost nothing. The same happens when one contour has a coordinate that is not finite: its length becomes infinite or NaN, the comparison fails, and its harmless neighbours turn solid with it.

So the decision has to be made per contour, while the limit must remain one for the path. Giving each contour its own 100,000 would be the simplest change, but a path with a thousand contours could then ask for a hundred million dashes. The budget has to be shared, and the remaining question is who gets it.

The obvious way is to walk the contours in order and cut each one that still fits in the rest of the budget. I do not want that, because the result then depends on the order in which the path was written. It also looks bad for hatching: with a thousand lines of 200 periods each, roughly the first half would be dashed and the rest solid. Today all of them are at least drawn alike.

I therefore hand out the budget from the shortest contour upwards. That keeps the dashes of as many contours as possible, and it does not depend on order. A helper, longestToCut, sorts the lengths, adds them up and returns the greatest length that still fits. Contours of one length are added as a group, so either the whole group is cut or none of it. In the hatching example the group comes to 200,000 periods, which is over the limit, so all the lines stay whole, as they do now. Lengths are compared exactly, so lines that differ by a rounding error count as different lengths. That can split such a set at the limit, and I accept it rather than invent a tolerance.

Sorting brings one condition with it: NaN must not reach std::sort, because it breaks the ordering that std::sort relies on. lengthOf can produce NaN when two infinite coordinates are subtracted. I let it return infinity for any total that is not finite. Such a contour then sorts last, its group exceeds the limit, and it stays whole while the finite ones before it are judged on their own. This needs the limits header.

Now that lengthOf measures a single contour, another flaw in it matters more. It adds only the distances between consecutive points and ignores contour.closed, so the line back to the first point is not counted. The dasher probably walks that line too, since a closed contour is stroked all the way round. A closed contour of the two points 0,0 and 150000,0 with period 2 is counted as 75,000 periods today and is cut, although the way there and back is 150,000. With the closing line included it is over the limit and stays whole. If the last point already lies on the first one, the closing line adds 0. This is a visible difference for closed contours close to the limit, so it belongs in the task.

In the first example the new code sorts the lengths to 10 and 300000. After the first, the total is 10 and the quotient 5, so the greatest length becomes 10. After the second, the total is 300010 and the quotient 150005, so the loop stops. The short contour is cut and the long one is copied. The comparison keeps its present form, with a negated less-than, so a NaN quotient still means that nothing more is cut.

That form also covers a pen whose dash and gap are both 0. The period is then 0, and the quotient is infinite or NaN at the very first group. longestToCut returns -1, and cutIntoDashes assigns dashes = lines as before. The same branch still handles an offset that gives no finite number of periods, because no contour could be given a phase in that case. When all contours fit together, all of them are cut, in the order of the path.

For the mixed case the contours that stay whole have to be appended between the cut ones, since an assignment would overwrite what is already there. I add keep to Dasher, because it already holds the destination. It has to carry over the closed flag and the turns value of each point as well as the coordinates. If turns were lost, points on a curve would be taken for corners and joined with the pen's own joint. Points go through Polylines::add, so the limit on points still ends in an EffortError.

No signature that other files see changes. Canvas passes the resulting dashes straight to strokeOutline, which accepts open and closed contours side by side, so a mixture needs nothing new there. The comment at kMostDashes should now say that the contours of a path share the number, and the comment on Dasher should mention that a contour can also be taken over whole.

A test should pin down the two-contour example in both orders: the short contour is cut, and the long one keeps its points, turns and closed flag. It should also cover a group of equal contours that together exceed the limit and all stay whole, the closed two-point contour above, and a contour with an infinite coordinate beside a finite one. A pen with dash and gap of 0 should still give back the lines unchanged.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Drawing {
 
 namespace {
 
-// A stroke of one path on the largest surface has about as many visible dashes.
+// A stroke of one path on the largest surface has about as many visible dashes. The contours of the path share them,
+// the shortest first.
 constexpr double kMostDashes = 100'000.0;
 
 // math_stroke strays so far at a scale of 1.
@@ -153,18 +155,39 @@
     std::vector<Vertex> vertices_;
 };
 
-double lengthOf(const Polylines& lines) {
+// The closing line included. Infinite when it leaves the range of numbers, never NaN: lengths are sorted.
+double lengthOf(const Polylines& lines, const Polylines::Contour& contour) {
+    const Point* const p = lines.points.data() + contour.first;
     double total = 0.0;
-    for (const auto& contour : lines.contours) {
-        const Point* const p = lines.points.data() + contour.first;
-        for (std::size_t i = 1; i < contour.count; ++i) {
-            total += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-        }
-    }
-    return total;
+    for (std::size_t i = 1; i < contour.count; ++i) {
+        total += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    }
+    if (contour.closed && contour.count > 1) {
+        const Point& last = p[contour.count - 1];
+        total += std::hypot(p[0].x - last.x, p[0].y - last.y);
+    }
+    return std::isfinite(total) ? total : std::numeric_limits<double>::infinity();
 }
 
-// Walks one contour; `on` alternates as dashes and gaps run out.
+// The length up to which contours are cut into dashes; negative when none is. Contours of the same length are cut
+// together or not at all, so that their order does not matter.
+double longestToCut(std::vector<double> lengths, double period) {
+    std::sort(lengths.begin(), lengths.end());
+    double longest = -1.0;
+    double total = 0.0;
+    for (auto it = lengths.begin(); it != lengths.end();) {
+        const auto end = std::upper_bound(it, lengths.end(), *it);
+        total += *it * static_cast<double>(end - it);
+        if (!(total / period < kMostDashes)) {
+            break;
+        }
+        longest = *it;
+        it = end;
+    }
+    return longest;
+}
+
+// Walks one contour at a time, or takes it over whole; `on` alternates as dashes and gaps run out.
 class Dasher {
 public:
     Dasher(const Pen& pen, Polylines& dashes) : pen_(pen), dashes_(dashes) {}
@@ -183,6 +206,14 @@
             if (beganOn && on_) {
                 joinEnds(first);
             }
+        }
+    }
+
+    // The contour stays as it is, between those that are cut.
+    void keep(const Polylines& lines, const Polylines::Contour& contour) {
+        dashes_.contours.push_back({dashes_.points.size(), 0, contour.closed});
+        for (std::size_t i = 0; i < contour.count; ++i) {
+            dashes_.add(lines.points[contour.first + i], lines.turns[contour.first + i]);
         }
     }
 
@@ -253,13 +284,23 @@
 
 void cutIntoDashes(const Polylines& lines, const Pen& pen, Polylines& dashes) {
     const double period = pen.dash + pen.gap;
-    if (!(lengthOf(lines) / period < kMostDashes) || !std::isfinite(pen.dashOffset / period)) {
+    std::vector<double> lengths;
+    lengths.reserve(lines.contours.size());
+    for (const auto& contour : lines.contours) {
+        lengths.push_back(lengthOf(lines, contour));
+    }
+    const double longest = longestToCut(lengths, period);
+    if (longest < 0.0 || !std::isfinite(pen.dashOffset / period)) {
         dashes = lines;
         return;
     }
     Dasher dasher(pen, dashes);
-    for (const auto& contour : lines.contours) {
-        dasher.cut(lines, contour);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] <= longest) {
+            dasher.cut(lines, lines.contours[i]);
+        } else {
+            dasher.keep(lines, lines.contours[i]);
+        }
     }
 }
 
